The event checks for tab paging by keyboard and for up-down clicks mostly count log entries. They would still pass if OnClick named the wrong button on a later click, or if a page change reported the wrong page. They should verify which event fires, in what order, and with which page, button and position, including for a refused click. An empty up-down log should also fail cleanly instead of being indexed.

The two event logs are compared far more loosely than the code around them suggests. After the key presses, the page control test only requires P.Log.size() to be 6. After the table of nine up-down clicks, the other test requires 18 entries and then looks at Log[0] and Log[1] alone. Sixteen of those entries are therefore never read, and no check requires "prev" to appear, although four rows of the table press btPrev. The size check is also an EXPECT, so it does not stop the test: if no handler ran, Log[0] would index an empty vector, which is undefined behaviour rather than a readable failure.

Two examples show the difference. If OnClick passed btNext for every click, the sixth row onwards would log "next" where "prev" belongs in four places. The count would still be 18 and the first two entries would still match, so the present lines pass. Comparing the whole vector fails at the sixth click, which should log "changing 0" and "prev 5". Likewise, if the last page change logged "change 2" instead of "change 1", the size of 6 would hold today, whereas the full sequence "changing 2", "change 1", "changing 1", "change 2", "changing 2", "change 1" exposes it.

For the up-down I also want the handlers to record Position. TUpDown documents that a click asks OnChanging, then steps, updates the associate and finally calls OnClick, so OnChanging must see the old value and OnClick the new one. A bare "changing" cannot tell these moments apart. With the position included, the first click gives "changing 0" and "next 2", and the clamped fourth click gives "changing 5" and "next 5". The refused click then has to log "changing 0", because the table leaves the position at 0 and a refusal takes no step.

I build the expected up-down log inside the existing loop, from the same table that drives the clicks. A handwritten list of 18 strings would duplicate the table and drift from it when a row changes. Changing the size check to an ASSERT would cure only the indexing and leave the other sixteen entries unread. Clearing the log before each click would work too, but it would hide a stray event raised by SetWrap or by the setters before the loop. Accumulating both vectors catches that, and it makes the separate size and index checks redundant, since equality covers them. For the page control there is no table, so a literal sequence is the clearest form.

The plain Tab deserves one more check. Its Perform result of 0 says that it is unhandled, and the log shows that it fires nothing, but a silent page switch would slip past both. Checking that Sheets[1] is still active afterwards closes that. The position and caption checks in the loop stay as they are, so the tests accept strictly less than before, and the documented event order is what they should pin down.

@@ -353,8 +353,11 @@
     EXPECT_EQ(P.PC->Perform(CM_DIALOGKEY, VK_TAB, (TShiftState(ssCtrl) | ssShift).toInt()), 1);
     EXPECT_EQ(P.PC->ActivePage(), P.Sheets[1]);
     EXPECT_EQ(P.PC->Perform(CM_DIALOGKEY, VK_TAB, 0), 0);
-    // Three page changes, each logging changing and change, make six entries.
-    EXPECT_EQ(P.Log.size(), 6u);
+    EXPECT_EQ(P.PC->ActivePage(), P.Sheets[1]);
+    // Three page changes, each asking while the old page is active and then reporting the new one;
+    // the plain Tab logs nothing.
+    EXPECT_EQ(P.Log, (std::vector<String>{"changing 2", "change 1", "changing 1", "change 2", "changing 2",
+                                          "change 1"}));
 }
 
 TEST(ComCtrlsPageControl, FindNextPageGoesRoundAndSkipsHiddenTabs)
@@ -610,10 +613,13 @@
     std::vector<String> Log;
     bool Allow = true;
     UpDown->OnChanging = [&](TObject*, bool& A) {
-        Log.push_back("changing");
+        // The position is logged too: OnChanging sees the one before the step, OnClick the one after.
+        Log.push_back("changing " + IntToStr(UpDown->Position()));
         A = Allow;
     };
-    UpDown->OnClick = [&](TObject*, TUDBtnType B) { Log.push_back(B == btNext ? "next" : "prev"); };
+    UpDown->OnClick = [&](TObject*, TUDBtnType B) {
+        Log.push_back((B == btNext ? "next " : "prev ") + IntToStr(UpDown->Position()));
+    };
     UpDown->SetMax(5);
     UpDown->SetIncrement(2);
     struct TCase {
@@ -627,24 +633,27 @@
     const TCase Cases[] = {{btNext, false, 2}, {btNext, false, 4}, {btNext, false, 5}, {btNext, false, 5},
                            {btNext, true, 0},  {btPrev, true, 5},  {btPrev, false, 3}, {btPrev, false, 1},
                            {btPrev, false, 0}};
+    std::vector<String> ExpectedLog;
+    int Before = 0;
     for (const TCase& C : Cases) {
         UpDown->SetWrap(C.Wrap);
         UpDown->Click(C.Button);
         EXPECT_EQ(UpDown->Position(), C.Expected);
         EXPECT_EQ(Edit->Caption(), IntToStr(C.Expected));
+        ExpectedLog.push_back("changing " + IntToStr(Before));
+        ExpectedLog.push_back((C.Button == btNext ? "next " : "prev ") + IntToStr(C.Expected));
+        Before = C.Expected;
     }
-    // Every click fires OnChanging and OnClick, the clamped ones too, so nine clicks log 18
-    // entries.
-    EXPECT_EQ(Log.size(), 18u);
-    EXPECT_EQ(Log[0], "changing");
-    EXPECT_EQ(Log[1], "next");
+    // Every click fires OnChanging and then OnClick with its own button, the clamped ones too, and
+    // nothing else fires either event.
+    EXPECT_EQ(Log, ExpectedLog);
     // A refusal: no step, no click.
     Log.clear();
     Allow = false;
     // A refusal in OnChanging skips both the step and OnClick.
     UpDown->Click(btNext);
     EXPECT_EQ(UpDown->Position(), 0);
-    EXPECT_EQ(Log, std::vector<String>{"changing"});
+    EXPECT_EQ(Log, std::vector<String>{"changing 0"});
     Allow = true;
     // The associate's text is read before a step.
     Edit->SetCaption("3");
